The composite tests only check the comet's immediate surroundings and that nothing lights up far from its track. In the JPEG blocks around the comet, a pixel that is wrongly black or wrongly lit goes unnoticed, because that area is simply excused. The comet cases, panned and with red hidden included, should establish that the composite is lit at exactly the pixels where some frame differs from the first, and say where it goes wrong. Please also cover a zoomed-out sequence, a sequence of just two frames, starting from a later frame, and an empty sequence. All existing checks stay.

The composite promises something exact: black where every frame equals the first, lit where anything moved. The tests check that promise only roughly. They look for a bright value close to each point of the comet's track, and they use litAwayFrom to show that nothing is lit far from the track. Everything between those two areas is left unchecked.

The cause is in how litAwayFrom counts. It skips black pixels at once, so it never notices a pixel that should be lit and is not. For the rest, it treats any pixel whose distance to a track point is within reach on both axes as near, and does not count it. With jpegBlockReach as the reach, that excuses a whole square around every point, because the frames were saved as JPEG and differ throughout the blocks the comet touched.

An example makes the gap concrete. Suppose the reach is 24 and a track point lies at (360, 300). If the composite wrongly lights (380, 320), where all frames agree, both distances are 20, so the pixel counts as near and the result stays 0. If the composite is wrongly black at (370, 310), where the frames differ, the black test skips it and the result is again 0. Both are real errors in the composite, and neither is seen.

Shrinking the reach does not help, because the JPEG differences really do fill those blocks and a smaller square would reject a correct composite. A stored reference image would be exact, but it would have to be made once for each placement and channel setting, and it would not explain why a pixel is lit. The frames themselves already hold the answer: a pixel must be lit when some frame's colour there is not the first frame's.

So the expected picture comes from the frames. The fixture gets renderedFrames, which takes each frame from shownFrames and draws it with renderFrame onto a Surface of its own, the size of the view. The layout carries the view's offsets, zoom and resolution, and the view's channels are passed as well, so each image is what the window would show for that frame at that moment.

I considered stepping the view through its frames with showPicture and copying the window each time. That changes the very state under test. In the panning case, it would matter a good deal if someone later did the stepping between the two composites, since showing frames could wipe the trace the test is looking for. Rendering apart from the view leaves the window and the current frame alone. It also means the red-channel case can keep its reference to windowImage instead of taking a copy.

The comparison is litWhereFramesDiffer. For every pixel of the rendered frames, it asks whether any frame differs from the first and whether the composite is lit there, and it counts the disagreements. For the two errors above, (380, 320) is lit while no frame differs, and (370, 310) is black while one does, so each counts as wrong. The failure message gives the number of wrong pixels and the coordinates of the first one, which is far more useful than a bare count.

A comparison like this can also pass without testing anything. If all the frames were the same, an all-black composite would agree everywhere. The helper therefore fails when no pixel differs between the frames, and it fails when it is given fewer than two frames, which also avoids reading the front of an empty vector if the test pictures could not be loaded. The case with identical frames keeps its own black check and does not use this helper.

I compare only whether a pixel is lit, not its exact colour. The documented promise is about black and lit, and how the differences are combined into a colour is the view's own business. Fixing the colour here would tie the test to one raster operation. isLit holds that definition in one place, with the alpha byte masked off as litAwayFrom already does, and litAwayFrom now uses it too, so both checks mean the same thing by lit.

The new check shares renderFrame with the program, probably including the composite itself, so a fault in the rendering could shift both sides together. That is why the track checks stay as they are: they rest on known positions and not on the renderer. In the panned case, brightest still has to reach 96 close to each moved point, and litAwayFrom still has to return 0. The two kinds of check cover each other's blind spots.

Zoom deserves a case of its own, because frames are then resampled and the reference has to line up with every other frame. Zooming in by 1.5 would push much of a comet low in the window off its edge, so I zoom out. A track point at (360, 300) then maps to (240, 200) through toWindow with the offsets at 0. The distances shrink along with the picture, so jpegBlockReach remains a sufficient margin around the mapped points, and the comparison with the frames does the exact part.

Two more cases pin down the sequence handling. A sequence of two frames is the smallest that should give a composite, just on the other side of the limit that the last test guards, so it gets the exact comparison. Starting with a later frame current should give the same image as starting from the first, and should leave the first frame current again. That case compares the whole windows, since comparing only lit pixels would say the same whichever frame served as the reference.

The last test says fewer than two pictures, yet it loads one picture and never tries none. An empty sequence is the more delicate of the two, as there is no frame to render at all. Before loading anything, the test now runs OnComposite and expects the window to stay as it was and currentIndex to be -1, which is what the view reports without a current picture. The case with one picture then follows as before.

Nothing in the program changes, and the existing expectations keep their values. The extra cost is a few full-window comparisons, each over 240,000 pixels at the default client size of 600 by 400, which is modest for a widget test. The headers for CutoutFrame, renderFrame and Surface are included directly, because the file now uses those names itself and should not depend on the view's header to bring them in.

@@ -1,8 +1,13 @@
 // The difference composite on the window: black where every frame equals the first, lit where
-// anything moved, hidden channels zero, and the first picture current afterwards.
+// anything moved, hidden channels zero, and the first picture current afterwards. Which pixels
+// must be lit is read from the frames themselves, each rendered alone.
 #include "../support/FakeDesktop.h"
 #include "../support/Fixtures.h"
 #include "../support/ViewHarness.h"
+
+#include "analysis/Cutout.h"
+#include "analysis/FrameRender.h"
+#include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
     return best;
 }
 
+bool isLit(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xffffff) != 0;
+}
+
 // Pixels that are not black and lie further than `reach` (in either axis) from every point of
 // `track`.
 int litAwayFrom(const QImage& image, const std::vector<QPoint>& track, int reach)
@@ -45,7 +55,7 @@
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == 0)
+            if (!isLit(image, x, y))
                 continue;
             const bool near = std::any_of(track.begin(), track.end(), [&](QPoint p) {
                 return std::abs(p.x() - x) <= reach && std::abs(p.y() - y) <= reach;
@@ -57,12 +67,58 @@
     return lit;
 }
 
+// Whether `composite` is lit at exactly the pixels where some frame differs from the first.
+// Fails too when the frames do not differ at all: then there is nothing to compare.
+::testing::AssertionResult litWhereFramesDiffer(const QImage& composite, const std::vector<QImage>& frames)
+{
+    if (frames.size() < 2)
+        return ::testing::AssertionFailure() << "only " << frames.size() << " frames to compare";
+    int differing = 0;
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < frames.front().height(); ++y) {
+        for (int x = 0; x < frames.front().width(); ++x) {
+            const QRgb first = frames.front().pixel(x, y);
+            const bool differs = std::any_of(frames.begin(), frames.end(), [&](const QImage& frame) {
+                return frame.pixel(x, y) != first;
+            });
+            if (differs)
+                ++differing;
+            if (isLit(composite, x, y) != differs && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no frame differs from the first";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " pixels wrong, the first at "
+                                             << firstWrong.x() << "," << firstWrong.y();
+    return ::testing::AssertionSuccess();
+}
+
 class Composite : public ::testing::Test
 {
 protected:
     FakeDesktop desktop;
     ViewHarness harness{600, 400};
     CSkyrakeView* view = harness.view;
+
+    // Every frame at the view's present placement and channels, rendered apart from the view so
+    // that its window and current frame stay as they are.
+    std::vector<QImage> renderedFrames() const
+    {
+        const Placement& placement = view->placement();
+        const FrameLayout layout{placement.offsetX(), placement.offsetY(), placement.zoom(),
+                                 view->dpiX(), view->dpiY()};
+        std::vector<QImage> frames;
+        for (const CutoutFrame& frame : view->shownFrames()) {
+            Surface surface(view->width(), view->height());
+            EXPECT_TRUE(renderFrame(*frame.picture, layout, view->channels(), surface, surface.rect()))
+                << frame.name.toStdString();
+            frames.push_back(surface.image());
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -94,6 +150,7 @@
     // touched (and a pixel beyond, from chroma smoothing); everywhere else they are identical.
     EXPECT_EQ(brightest(shown, {348, 240}, 8), 0);
     EXPECT_EQ(litAwayFrom(shown, cometTrack, jpegBlockReach), 0);
+    EXPECT_TRUE(litWhereFramesDiffer(shown, renderedFrames()));
 
     // The first picture is current again, while pane 3 still names the last frame rendered.
     EXPECT_EQ(view->currentIndex(), 0);
@@ -118,6 +175,22 @@
     for (const QPoint& p : moved)
         EXPECT_GE(brightest(shown, p, 2), 96) << p.x() << "," << p.y();
     EXPECT_EQ(litAwayFrom(shown, moved, jpegBlockReach), 0);
+    EXPECT_TRUE(litWhereFramesDiffer(shown, renderedFrames()));
+}
+
+TEST_F(Composite, AZoomedOutSequenceLightsUpWhereItsFramesDiffer)
+{
+    harness.load(cometFrames());
+    view->setGridShown(false);
+    view->OnZoomOut();
+    ASSERT_LT(view->placement().zoom(), 1.0);
+    view->OnComposite();
+    const QImage shown = view->windowImage().copy();
+    std::vector<QPoint> scaled;
+    for (const QPoint& p : cometTrack)
+        scaled.push_back(view->placement().toWindow(p).toPoint());
+    EXPECT_EQ(litAwayFrom(shown, scaled, jpegBlockReach), 0);
+    EXPECT_TRUE(litWhereFramesDiffer(shown, renderedFrames()));
 }
 
 TEST_F(Composite, AHiddenRedChannelLeavesNoRed)
@@ -135,10 +208,37 @@
     }
     EXPECT_EQ(red, 0);
     EXPECT_GT(brightest(shown, cometTrack.front(), 2), 0); // green and blue still show the comet
+    EXPECT_TRUE(litWhereFramesDiffer(shown, renderedFrames()));
+}
+
+TEST_F(Composite, TwoFramesAreEnough)
+{
+    harness.load(cometFrames().mid(0, 2));
+    view->setGridShown(false);
+    view->OnComposite();
+    EXPECT_TRUE(litWhereFramesDiffer(view->windowImage(), renderedFrames()));
+}
+
+TEST_F(Composite, StartingFromALaterFrameGivesTheSamePicture)
+{
+    harness.load(cometFrames());
+    view->setGridShown(false);
+    view->OnComposite();
+    const QImage fromFirst = view->windowImage().copy();
+    view->showPicture(2);
+    ASSERT_EQ(view->currentIndex(), 2);
+    view->OnComposite();
+    EXPECT_EQ(view->windowImage(), fromFirst);
+    EXPECT_EQ(view->currentIndex(), 0);
 }
 
 TEST_F(Composite, FewerThanTwoPicturesDrawNothing)
 {
+    const QImage empty = view->windowImage().copy();
+    view->OnComposite();
+    EXPECT_EQ(view->windowImage(), empty);
+    EXPECT_EQ(view->currentIndex(), -1);
+
     harness.load({fixture(lasco512Jpg)});
     const QImage before = view->windowImage().copy();
     view->OnComposite();
